Taking an item out of the bank always needs a drag onto the inventory, and for a stack the player must also confirm a number on the keypad, even when the whole stack is wanted. Emptying a bank this way is slow. Double-clicking an item in the bank should withdraw it straight to the inventory: a single item as it is, a stack in the largest quantity that the inventory can take, with no keypad. If nothing fits, the player should get the same sound and message as for a refused drag. A double click with the right button should not withdraw anything, and dragging should keep working as it does now.

The item view already reports double clicks to its owner. GWIVN_DBLCLK carries the buttons, the modifiers and a pointer to the client point, in the same layout as GWIVN_OTHERDOWN. The bank handles GWIVN_OTHERDOWN by finding the icon under that point and showing its information, but its switch has no case for the double click. The input is therefore available, and the bank simply makes no use of it.

The only way to take an item out is the drop handling. It computes n with GetMovableCount from m_BankList to OwnItems(), refuses with sound 5 and message 6811 when n is 0, opens the keypad with n preset when n is above 1, and otherwise sends a request with a count of -1. The preset is already the full count, so a player who wants the whole stack still has to confirm a number that the client has worked out.

A double click is a good place for the version without a question. A player who wants part of a stack still has the drag and the keypad. If the double click opened the keypad too, it would save the mouse movement but keep the confirmation, and the confirmation is the step that repeats for every stack.

I considered sending the double click through OnDragOut. That function depends on where the cursor is: it asks the UI manager for a drop target and a slot, and a double click has neither, because the cursor is still over the bank. I would have to give its second argument a special value and branch around most of the body. A separate path that shares the refusal and the sending with the drag is easier to follow.

The shared pieces can be free functions in the anonymous namespace, since everything they need from the frame can be passed to them as arguments. The class declaration then stays as it is. SendWithdraw builds the bank-to-inventory request, which the keypad answer and the direct drop currently write out separately with the same two containers. RefuseWithdraw plays sound 5 and puts message 6811 with the item's display name, so both ways of withdrawing refuse alike.

SendWithdraw takes the request object by reference and plays no sound. The drop plays sound 4 before it sends, while the keypad answer sends without a sound of its own at that point. Keeping the sound in the callers preserves both behaviours, and the values sent by the drag and the keypad remain the same: the same key, source slot, count, destination slot and destination key.

The count needs some care. For an item that does not stack I send -1, as the drop does when one piece can move. For a stacking item I send n itself, even when n is 1. If a stack of 20 meets an inventory with room for one more piece, n is 1, and -1 would not tell the server that only one piece is meant. The keypad path already sends explicit positive counts for the same request, so this form is nothing new to the server.

A double click names no place in the inventory, so I send slot -1 with a blank key. The request then leaves the placing to the server. I expect it to fill existing stacks when there is no free slot, because GetMovableCount counts that room as available, but this still has to be checked against the server. The alternative is to pick a stack on the client, which breaks down as soon as the quantity has to be spread over several stacks.

Take a stack of 20 stones at index 0 and an inventory with a free slot. Today a double click on it reaches no case in the bank's switch and no withdrawal is requested, while a drag gives n = 20 and opens the keypad with 20 preset. With the new case the same double click computes n = 20 and sends source slot 0, count 20 and destination slot -1 at once. If the inventory has no free slot but room for 12 in its stacks, n is 12 and the request asks for 12, so the other 8 are not requested.

A shield that does not stack gives n = 1 when a slot is free, and the request carries -1. With a full inventory n is 0, so the player hears sound 5 and reads message 6811 with the shield's name, and no request goes out. I test for n at or below 0 in the new function, because a negative quantity must not reach the server either.

The order of the checks matters. I look up the item first, and if there is none the notification continues to the base class, so a double click on an empty place behaves as before. Only with an item do I answer GW_RESULT_FAIL while m_bNumInput is set or RequestBusy() is true. The busy check also covers an impatient player: while the first withdrawal waits for its answer, a second double click asks for nothing. The restriction on item operations comes next, with its own message, as it does for a drag query.

The right button stays out of this. The GWIVN_OTHERDOWN case compares the buttons with 2 before it shows the item information, so 2 is the right button there, and I give that number a name and use it in both cases. I exclude the right button rather than test for a left-button value, since 2 is the value that this code establishes. The view probably sends double clicks of the left button in most cases anyway.

The new code does not touch the list or the icons. It only sends a request, and the server's answer later takes the item out through TakeItem, which is how a drag ends as well. The comment at the top of the file says that drags are refused while m_bNumInput is set. Double clicks now belong in that sentence, and the direct withdrawal deserves a mention beside the keypad.

A test should send GWIVN_DBLCLK from the item view with a point over an icon and check the request: count 20 for the stack with a free slot, 12 with only that much room, -1 for the shield, and slot -1 in each case. It should also check that m_bNumInput stays false, that a full inventory leads to the refusal without a request, and that a right double click, an empty place and a waiting request each send nothing. The drag and keypad requests should be compared field by field as well, because they now go through SendWithdraw.

@@ -3,8 +3,10 @@
  * server. RecvBankOpen fills m_BankList and the icon view together, and PutItem and TakeItem later
  * keep the two in step. User input arrives in OnCommand, which asks for changes but does not alter
  * the list itself. When a quantity is needed, OpenNumInput notes mode and limit, and OnNumInput
- * sends the request once the keypad answers. While m_bNumInput is set, further drags are refused.
- * Close empties the list, without which the next RecvBankOpen is turned away.
+ * sends the request once the keypad answers. A double click on an item asks for as much of it as
+ * the inventory can take, without the keypad. While m_bNumInput is set, further drags and double
+ * clicks on items are refused. Close empties the list, without which the next RecvBankOpen is
+ * turned away.
  */
 #include "CGWBankFrame.h"
 
@@ -39,6 +41,8 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kChatSystem = 14;
 constexpr uint32_t kDropOnInventory = 0x2;
+// The buttons value of the icon view's notifications for the right mouse button.
+constexpr uintptr_t kRightButton = 2;
 
 t_UIItemKey UIKey(const t_ItemKey& key) {
   t_UIItemKey out;
@@ -49,6 +53,44 @@
 CGWUIManager* UIManager() {
   CGameContextCl* game = GetGameContext();
   return game != nullptr ? game->m_pUIManager : nullptr;
+}
+
+// The index of the icon at the client point that a notification carries as a pointer; -1 when it
+// carries none or when no icon lies there.
+int IconAt(const CGWIconViewCtrl& view, uintptr_t point) {
+  return point != 0 ? view.ItemFromPoint(reinterpret_cast<const POINT*>(point)) : -1;
+}
+
+// Asks the server to move an item from the bank to the inventory. The caller plays the sound, as
+// the keypad's answer goes out without one.
+void SendWithdraw(CUIRequestCl& request, const t_ItemKey& key, int32_t srcSlot, int32_t count,
+                  int32_t dstSlot, const t_ItemKey& dstKey) {
+  request.SendItemEquip(UIKey(key), CGWBankFrame::kBankWnd, srcSlot, count, CGWBankFrame::kInventoryWnd,
+                        dstSlot, UIKey(dstKey));
+}
+
+// The inventory has no room for the item.
+void RefuseWithdraw(CGWUISystem* ui, const CItemRecordCl& item) {
+  PlaySound(ui, 5);
+  PutSysMsg(kChatSystem, 4, 6811, item.DisplayName().c_str());
+}
+
+// Withdraws as much of the item as the inventory can take, without asking for a number. With 20
+// pieces in the bank and room for 12, the request asks for 12.
+int WithdrawAll(CGWUISystem* ui, const CItemListCl& bank, const CItemRecordCl& item, int32_t index) {
+  if (IsOwnItemOpRestricted()) return PutItemOpRestrictedMsg(), GW_RESULT_FAIL;
+  const int32_t n = itemwnd::GetMovableCount(&bank, OwnItems(), item.Key());
+  if (n <= 0) {
+    RefuseWithdraw(ui, item);
+    return GW_RESULT_HANDLED;
+  }
+  if (CUIRequestCl* request = UIRequest()) {
+    PlaySound(ui, 4);
+    // A stack always names its count, even a count of 1, since only a part of it may fit. No place
+    // in the inventory was pointed at, hence slot -1 and a blank key.
+    SendWithdraw(*request, item.Key(), index, Stacks(item) ? n : -1, -1, t_ItemKey{});
+  }
+  return GW_RESULT_HANDLED;
 }
 
 }  // namespace
@@ -277,8 +319,7 @@
     if (m_nInputMode == kDeposit) request->SendMoneyMove(value, kInventoryWnd, kBankWnd, -1);
     if (m_nInputMode == kWithdraw) request->SendMoneyMove(value, kBankWnd, kInventoryWnd, -1);
     if (m_nInputMode == kWithdrawItem)
-      request->SendItemEquip(UIKey(m_InputKey), kBankWnd, m_nSrcSlot, int32_t(value), kInventoryWnd,
-                             m_nDstSlot, UIKey(m_DstKey));
+      SendWithdraw(*request, m_InputKey, m_nSrcSlot, int32_t(value), m_nDstSlot, m_DstKey);
   }
   m_bNumInput = false;
 }
@@ -344,8 +385,7 @@
   // with the full count preset.
   const int32_t n = GetMovableCount(&m_BankList, OwnItems(), item->Key());
   if (n == 0) {
-    PlaySound(GetUISystem(), 5);
-    PutSysMsg(kChatSystem, 4, 6811, item->DisplayName().c_str());
+    RefuseWithdraw(GetUISystem(), *item);
   } else if (n > 1) {
     // The key is stored and not the record's pointer, as the list may change while the keypad is
     // open.
@@ -355,8 +395,7 @@
     OpenNumInput(kWithdrawItem, n, n);
   } else if (CUIRequestCl* request = UIRequest()) {
     PlaySound(GetUISystem(), 4);
-    request->SendItemEquip(UIKey(item->Key()), kBankWnd, int32_t(a), -1, kInventoryWnd, slot,
-                           UIKey(m_DstKey));
+    SendWithdraw(*request, item->Key(), int32_t(a), -1, slot, m_DstKey);
   }
   return GW_RESULT_HANDLED;
 }
@@ -381,10 +420,20 @@
         if (IsOwnItemOpRestricted()) return PutItemOpRestrictedMsg(), GW_RESULT_FAIL;
         break;
       case GWIVN_OTHERDOWN: {
-        const int index = c != 0 ? m_ItemView.ItemFromPoint(reinterpret_cast<const POINT*>(c)) : -1;
-        const CItemRecordCl* item = a == 2 ? ItemOfIcon(m_ItemView, index, m_BankList) : nullptr;
+        const int index = IconAt(m_ItemView, c);
+        const CItemRecordCl* item = a == kRightButton ? ItemOfIcon(m_ItemView, index, m_BankList) : nullptr;
         if (item != nullptr) ShowItemInfo(item, kBankWnd, index, 0);
         break;
+      }
+      case GWIVN_DBLCLK: {
+        // The right button is for the item information, and a place without an icon has nothing to
+        // withdraw; both go on to the base class.
+        if (a == kRightButton) break;
+        const int index = IconAt(m_ItemView, c);
+        const CItemRecordCl* item = ItemOfIcon(m_ItemView, index, m_BankList);
+        if (item == nullptr) break;
+        if (m_bNumInput || RequestBusy()) return GW_RESULT_FAIL;
+        return WithdrawAll(GetUISystem(), m_BankList, *item, index);
       }
       case GWIVN_DRAWINFO: {
         auto* info = reinterpret_cast<CGWIconViewDrawInfo*>(b);
